The layout tests barely cover handles that die and records that go stale. The destroyed-child case loses only child 7 and never looks at the survivors, so a layout that stops placing children at a dead handle could go unnoticed. Please also cover taking a destroyed dialog's handle and taking the same dialog again after a resize. The layout class itself stays as it is.

The destroyed-child part of `UnknownChildrenAndDeadHandlesChangeNothing` destroys child 7, grows the dialog by 10 in both directions, calls `apply()` and then checks that `GetDlgItem` finds no child 7. That last check is true as soon as `DestroyWindow` has run, whatever `apply()` does afterwards. The case therefore proves only that `apply()` survives a dead handle. If `apply()` returned at the first dead child instead of skipping it, the test would still pass, although some living children might keep their old places.

To make skipping observable, I destroy children 1 and 7 and watch child 5. Losing a child at each end of the id range means that child 5 should have a dead neighbour before it in the record, whichever way the children are enumerated. Child 5 gets flags `1 | 4` in both directions, which keep its size and tie it to the right and bottom edges, so its expected rectangle is the earlier one shifted by exactly 10, with no scaling or rounding involved. If its left edge is 150 before the resize, it has to be 160 afterwards. An `apply()` that stopped early would leave it at 150: the present check accepts that, and the new one rejects it. The check for child 7 stays, and child 1 gets the same one.

Two promises of `take()` also deserve their own cases: a handle that names no window records nothing, and taking again replaces the earlier record. A null handle is a weak stand-in for the first promise, because a stale handle is not null and only a lookup can reject it. I use a second dialog built from the same template, confirm that it yields seven children while alive, destroy it, and give its old handle to a fresh layout, which must then count zero. A separate dialog leaves the fixture's own dialog alone for `TearDown`. I use a fresh layout because the contract does not say plainly whether a dead handle also clears an earlier record, and I do not want a test to settle that.

For the second promise, child 1 is tied to the right and bottom edges, the dialog grows by 306 and 96, and the layout is taken again before `apply()`. The dialog then has the size that was just recorded, so child 1 must stay put. A layout that kept the first record would move it by 306 and 96, and one that appended to its list would count fourteen children instead of seven. Comparing all four edges covers both directions.

I leave out calling `setFlags` with a recorded child that has since been destroyed, because the contract promises `false` only for a child that was not recorded. The new expectations follow from the documented behaviour, so the class should probably meet them as it stands, but the suite still has to be run to confirm that.

@@ -110,6 +110,38 @@
     EXPECT_EQ(back.bottom, original.bottom);
 }
 
+TEST_F(LayoutTest, TakingAgainReplacesTheRecord) {
+    Mx_DlgLayout layout;
+    layout.take(&dialog);
+    ASSERT_TRUE(layout.setFlags(::GetDlgItem(dialog, 1), 1 | 4, 1 | 4));
+    resizeBy(306, 96);
+    layout.take(&dialog);
+    EXPECT_EQ(layout.childCount(), 7);
+
+    // The size is the one just recorded; the first record would move the child by (306, 96).
+    const RECT taken = childRect(1);
+    layout.apply();
+    const RECT now = childRect(1);
+    EXPECT_EQ(now.left, taken.left);
+    EXPECT_EQ(now.right, taken.right);
+    EXPECT_EQ(now.top, taken.top);
+    EXPECT_EQ(now.bottom, taken.bottom);
+}
+
+TEST_F(LayoutTest, ADestroyedDialogRecordsNothing) {
+    CDialog other;
+    ASSERT_TRUE(other.Create(100));
+    const HWND handle = other.GetSafeHwnd();
+    Mx_DlgLayout alive;
+    alive.take(handle);
+    ASSERT_EQ(alive.childCount(), 7);
+
+    other.DestroyWindow();
+    Mx_DlgLayout dead;
+    dead.take(handle);
+    EXPECT_EQ(dead.childCount(), 0);
+}
+
 TEST_F(LayoutTest, UnknownChildrenAndDeadHandlesChangeNothing) {
     Mx_DlgLayout layout;
     EXPECT_FALSE(layout.setFlags(::GetDlgItem(dialog, 1), 1, 1)) << "nothing taken yet";
@@ -121,9 +153,18 @@
     EXPECT_FALSE(layout.setFlags(static_cast<HWND>(nullptr), 1, 1));
     EXPECT_FALSE(layout.setFlags(dialog.GetSafeHwnd(), 1, 1)) << "the dialog is not its own child";
 
-    // A child destroyed after the layout was taken is skipped.
+    // Children destroyed after the layout was taken are skipped; the others are still placed.
+    ASSERT_TRUE(layout.setFlags(::GetDlgItem(dialog, 5), 1 | 4, 1 | 4));
+    const RECT before = childRect(5);
+    ::DestroyWindow(::GetDlgItem(dialog, 1));
     ::DestroyWindow(::GetDlgItem(dialog, 7));
     resizeBy(10, 10);
     layout.apply();
+    EXPECT_EQ(::GetDlgItem(dialog, 1), nullptr);
     EXPECT_EQ(::GetDlgItem(dialog, 7), nullptr);
+    const RECT after = childRect(5);
+    EXPECT_EQ(after.left, before.left + 10);
+    EXPECT_EQ(after.right, before.right + 10);
+    EXPECT_EQ(after.top, before.top + 10);
+    EXPECT_EQ(after.bottom, before.bottom + 10);
 }
